Distinct codes from templates with more than 2^62 possible values look wrong. The row index reaches only the rightmost characters, so leading fields and characters stay at their first value: a 32-character hexadecimal token always starts with sixteen zeros. Codes from such templates should vary along their whole length, and should vary in width where the template allows it, using only widths long enough to keep rows distinct. Rows must stay distinct, no sample code may come back, and a row's code must still depend only on its index and the key. Smaller templates must keep their current output.

In distinct mode, Generate turns the row into an index and splits it with `index % count` and `index /= count`, starting from the rightmost field. This is correct while the index can reach every code of the template. It stops being correct once the value space passes `IndexPermutation::kMaxDomain`, which is 2^62, because both the permutation domain and the field counts saturate there. An index below 2^62 is used up before it reaches the left end of a long code.

Take a single character field of 32 characters over 0-9 and a-f. An index below 2^62 needs at most sixteen hexadecimal digits, and the sixteenth from the right can only be 0 to 3. In the numbering that IndexOf uses, `digits * base + field.alphabet.find(c)`, any number that small belongs to a text whose first sixteen characters are all 0. Index 5 therefore gives 31 zeros and a 5, and every row has the same first half.

Digit fields suffer in the same way. Put a field with the range 0 to 999999 in front of fifteen hexadecimal characters. Those characters use up 2^60 of the index, so `index % count` for the digit field can only be 0, 1, 2 or 3. A column of codes whose leading number never passes 3 does not look like its sample.

The simplest remedy would be to draw the unreached positions from the `random` that Generate receives. I decide against it, because the distinct branch takes no draws today. Starting to draw there would shift the values of whatever shares that stream, and a row's code would depend on what ran before it. Instead I seed a separate generator from the index with `RandomGenerator::ForBlock`. The filling is then a function of the index alone, and the caller's generator is left untouched.

Distinctness has to survive the filling, so the index must remain readable from the finished code. I track two numbers while splitting: the rest of the index, and the room, meaning how many values that rest can still take. While the room is at least the count of a position, the position takes `rest_ % count` as today, and the room is divided by the count, rounding up. Once the room is smaller than the count, the position takes the rest plus a random multiple of the room. The value modulo the room still gives the rest back. After that the room is 1, and every further position is free.

For a space below 2^62 the starting room is the exact product of the counts, so it never drops below the count of the next position. The filling branch is never taken and the output does not move. For example, a field of 100 values before a field of 4 has a space of 400. Index 7 gives 3 on the right and 1 on the left, under the present lines and the new ones alike.

With the 32-character field, index 5 now behaves differently. The last fifteen characters are still fourteen zeros and a 5, and the room is then 4. The sixteenth character from the right has a rest of 0 and becomes 0, 4, 8 or c. The sixteen characters before it are drawn freely. In the digit example, the leading field takes its rest plus 4 times a draw from 0 to 249999, so it can take any value in its range.

A field such as this one cannot be handled as a single number, because its count is itself saturated. I call a character field long when `PowerOf(base, max_width)` reaches `kMaxDomain`, and I spell such a field one character at a time, from its right end. I test the longest width and not `FieldValueCount`, because the count sums over widths. Three characters with widths 1 to 39 give a sum past 2^62, although 3^39 is below it. No single width of that field would be sure to hold the whole index, so it stays one number.

The width of a long field needs care too. A width that is too short would drop part of the index, and two rows could meet. ShortestWidth therefore starts at `min_width` and goes up until the texts of that width can hold the room, and the width is drawn from there to `max_width`. For widths 8 to 40 over 36 characters and a full room of 2^62, the shortest width is 12, since 36^12 passes 2^62 and 36^11 does not. Widths 8 to 11 no longer occur for that template, while widths up to 40 now do. Because a long field always brings the room down to 1, the fields on its left see the same room whatever width was drawn.

Samples are the other half of the guarantee. Today IndexOf returns `std::nullopt` when a number passes the cap, which is harmless because such a code is never produced. With filled positions it could be produced, so IndexOf has to recover the index that might lead to the sample. It now walks the fields from the right with the same room arithmetic, and ignores whatever the filling would decide.

For a sample of 32 f characters, the present loop gives up as soon as `digits` passes 2^58. Under the new lines, the last fifteen characters give 2^60 - 1, and the next f is 15, which modulo 4 is 3. The index is 2^62 - 1. Leaving that index out excludes every code that ends like the sample, the sample included. Two samples that share their numbered end get the same index, which is why the comment in the constructor now mentions them beside plain duplicates.

Some samples still have no index. One is shorter than the shortest width Generate would use, another has a field value at or past the saturated count, and a third adds up to an index at or past `ValueSpace()`. In each case no row can produce the code, so returning `std::nullopt` is correct. The additions stay well inside 64 bits, because the place value remains below 2^63 for as long as the room is above 1.

Generate needs the size of the space for its starting room. Calling `ValueSpace()` for every row would repeat work, so I add `left_out_.size()` back to the permutation's domain. The header describes the permutation as covering what is left once the sample's codes are out, so this sum is the value space. The spelled texts of long fields go into a vector that stays empty for templates without one, so ordinary columns pay only for seeding the small generator, for the room arithmetic and for the IsLong check.

A test should generate several thousand rows from a 32-character hexadecimal template and check that they are distinct, that they match the template, and that the first character varies. It should repeat this with a digit field in front and with a variable width, and check that the samples do not come back. Calling Generate for the same row with two different generators should give the same code. A small template should also be pinned to the values it gives today.

@@ -2,7 +2,9 @@
  * Turns a CodeTemplate into one code text per row. In distinct mode, a row's index goes through a
  * keyed IndexPermutation onto the template's value space, skipping indices taken by sample codes.
  * The result is split into mixed-radix digits that AppendField spells out, and IndexOf is the
- * inverse that numbers a sample. Otherwise digit fields and characters are drawn at random, and
+ * inverse that numbers a sample. A value space past the permutation's cap has positions that the
+ * index does not reach, and those are filled from a generator seeded with the index, so the index
+ * can still be read back. Otherwise digit fields and characters are drawn at random, and
  * counting fields count on from max_value + 1.
  */
 #include "synthesis/code_generator.h"
@@ -36,6 +38,84 @@
   return value;
 }
 
+// Whether the texts of a character field's longest width alone fill the largest permutation domain.
+// Such a field is spelled character by character, since no single number covers it.
+bool IsLong(const CodeField& field) {
+  return field.type == CodeField::Type::Chars &&
+         PowerOf(field.alphabet.size(), field.max_width) >= IndexPermutation::kMaxDomain;
+}
+
+// The least width a long field may take so that its characters can hold room values.
+int ShortestWidth(const CodeField& field, std::uint64_t room) {
+  int width = field.min_width;
+  while (PowerOf(field.alphabet.size(), width) < room) ++width;
+  return width;
+}
+
+// How many values the rest of an index can take after a digit of count values, rounded up.
+std::uint64_t RoomAfter(std::uint64_t room, std::uint64_t count) {
+  return (room + count - 1) / count;
+}
+
+// Splits an index below space into mixed-radix digits, the least significant first. The digits
+// that the index does not reach are filled at random, always the same way for the same index.
+class IndexDigits {
+ public:
+  IndexDigits(std::uint64_t index, std::uint64_t space)
+      : rest_(index),
+        room_(space),
+        filler_(RandomGenerator::ForBlock(index, 0, RandomGenerator::Stream::Values)) {}
+
+  std::uint64_t Take(std::uint64_t count) {
+    std::uint64_t digit = rest_ % count;
+    if (room_ >= count) {
+      rest_ /= count;
+      room_ = RoomAfter(room_, count);
+      return digit;
+    }
+    // Adding a multiple of the room spreads the digit over its count, and the digit modulo the
+    // room is still the rest of the index.
+    digit += room_ * static_cast<std::uint64_t>(
+                         filler_.NextInt(0, static_cast<std::int64_t>(count / room_)));
+    rest_ = 0;
+    room_ = 1;
+    return digit;
+  }
+
+  std::uint64_t Room() const { return room_; }
+  RandomGenerator& Filler() { return filler_; }
+
+ private:
+  std::uint64_t rest_;
+  std::uint64_t room_;
+  RandomGenerator filler_;
+};
+
+// The inverse of IndexDigits: adds up the index from the same digits in the same order.
+class IndexSum {
+ public:
+  explicit IndexSum(std::uint64_t space) : room_(space) {}
+
+  void Add(std::uint64_t count, std::uint64_t digit) {
+    if (room_ >= count) {
+      index_ += place_ * digit;
+      place_ *= count;
+      room_ = RoomAfter(room_, count);
+    } else {
+      index_ += place_ * (digit % room_);
+      room_ = 1;
+    }
+  }
+
+  std::uint64_t Room() const { return room_; }
+  std::uint64_t Index() const { return index_; }
+
+ private:
+  std::uint64_t index_ = 0;
+  std::uint64_t place_ = 1;
+  std::uint64_t room_;
+};
+
 }  // namespace
 
 CodeGenerator::CodeGenerator(CodeTemplate code, bool distinct,
@@ -44,8 +124,8 @@
   if (!distinct_) return;
   const std::uint64_t space = code_.ValueSpace();
   for (const std::string_view sample : samples) {
-    // Samples that fit the template are numbered so that Generate can skip their codes, and
-    // duplicates are removed below.
+    // Samples that fit the template are numbered so that Generate can skip their codes. Duplicates
+    // are removed below, as are samples past the cap that share the part the index reaches.
     if (const std::optional<std::uint64_t> index = IndexOf(sample)) left_out_.push_back(*index);
   }
   std::sort(left_out_.begin(), left_out_.end());
@@ -62,11 +142,20 @@
   std::vector<std::string_view> parts;
   if (!code_.Split(text, parts)) return std::nullopt;
   const std::vector<CodeField>& fields = code_.Fields();
-  std::uint64_t index = 0;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
+  const std::uint64_t space = code_.ValueSpace();
+  // Fields are mixed-radix digits, the rightmost least significant.
+  IndexSum sum(space);
+  for (std::size_t i = fields.size(); i-- > 0;) {
     const CodeField& field = fields[i];
     if (field.type == CodeField::Type::Literal || field.counting) continue;
-    const std::uint64_t count = FieldValueCount(field);
+    if (IsLong(field)) {
+      // Generate never writes a long field shorter than this.
+      if (static_cast<int>(parts[i].size()) < ShortestWidth(field, sum.Room())) return std::nullopt;
+      for (std::size_t c = parts[i].size(); c-- > 0;) {
+        sum.Add(field.alphabet.size(), field.alphabet.find(parts[i][c]));
+      }
+      continue;
+    }
     std::uint64_t value = 0;
     if (field.type == CodeField::Type::Digits) {
       std::int64_t number = 0;
@@ -80,19 +169,19 @@
         value += PowerOf(base, width);
       }
       std::uint64_t digits = 0;
+      // Cannot overflow: a field that is not long has fewer than kMaxDomain texts of any width.
       for (const char c : parts[i]) {
-        if (digits > IndexPermutation::kMaxDomain / base) return std::nullopt;
         digits = digits * base + field.alphabet.find(c);
       }
       value += digits;
     }
-    // Fields are mixed-radix digits, the leftmost most significant; a space
-    // past the cap cannot be numbered exactly, so nothing is left out there.
-    if (index > IndexPermutation::kMaxDomain / count) return std::nullopt;
-    index = index * count + value;
-  }
-  if (index >= code_.ValueSpace()) return std::nullopt;
-  return index;
+    // A value past a saturated count is one that Generate never writes.
+    const std::uint64_t count = FieldValueCount(field);
+    if (value >= count) return std::nullopt;
+    sum.Add(count, value);
+  }
+  if (sum.Index() >= space) return std::nullopt;
+  return sum.Index();
 }
 
 void CodeGenerator::AppendField(const CodeField& field, std::uint64_t value,
@@ -125,6 +214,8 @@
   const std::vector<CodeField>& fields = code_.Fields();
   // Mixed-radix digits of the row's position, least significant last.
   std::vector<std::uint64_t> values(fields.size(), 0);
+  // The texts of long fields in distinct mode; stays empty when there are none.
+  std::vector<std::string> spelled;
   if (distinct_) {
     std::uint64_t index =
         permutation_->Map(static_cast<std::uint64_t>(row_index) % permutation_->Domain());
@@ -134,11 +225,24 @@
       if (left_out > index) break;
       ++index;
     }
+    // The permutation's domain and the indices left out make up the whole value space.
+    IndexDigits digits(index, permutation_->Domain() + left_out_.size());
     for (std::size_t i = fields.size(); i-- > 0;) {
-      if (fields[i].type == CodeField::Type::Literal || fields[i].counting) continue;
-      const std::uint64_t count = FieldValueCount(fields[i]);
-      values[i] = index % count;
-      index /= count;
+      const CodeField& field = fields[i];
+      if (field.type == CodeField::Type::Literal || field.counting) continue;
+      if (!IsLong(field)) {
+        values[i] = digits.Take(FieldValueCount(field));
+        continue;
+      }
+      // Any width that holds what is left of the index will do, each equally likely.
+      const int shortest = ShortestWidth(field, digits.Room());
+      const std::int64_t width = digits.Filler().NextInt(shortest, field.max_width + 1);
+      spelled.resize(fields.size());
+      std::string& text = spelled[i];
+      text.assign(static_cast<std::size_t>(width), field.alphabet.front());
+      for (std::size_t c = text.size(); c-- > 0;) {
+        text[c] = field.alphabet[digits.Take(field.alphabet.size())];
+      }
     }
   } else {
     // All digit fields draw, in field order, before any character of a chars field, and a seeded
@@ -165,7 +269,11 @@
         break;
       case CodeField::Type::Chars:
         if (distinct_) {
-          AppendField(field, values[i], out);
+          if (IsLong(field)) {
+            out += spelled[i];
+          } else {
+            AppendField(field, values[i], out);
+          }
           break;
         }
         // Each width equally likely, then each character.
